The focus tests follow Tab through a whole round of the form, but Shift+Tab only for its first two steps, so a fault further back would go unnoticed. Cover Shift+Tab as fully as Tab: the complete round, passing over hidden and disabled controls, and the exit and enter events each move reports. Also check that a control without a Tab stop can still take the focus in other ways, and that Tab and Shift+Tab carry on from it. A test should be able to press a key with Shift or Alt held in one step. Existing checks must stay.

The forward half of TabAndShiftTabWalkTheTabOrderAndWrap collects four names and compares them with First, Check, Second, Third, which is a full round ending where it began. The backward half holds Shift for two presses and checks only Second and then Check. The step from Check to First inside the panel and the step from First out of the panel to Third are never taken backwards.

Those two untested steps are the ones where a backward search is most likely to go wrong. Going from First to Third means passing the panel itself, which comes before its own children in a depth-first Tab order. A search that stopped on the panel, or that returned to Check after reaching First, would satisfy the present lines. I want the backward walk to close its round just as the forward one does.

For the walk I keep Shift down across all the presses, because holding the key over several Tabs is something the present test already exercises and should not lose. The loop mirrors the forward one and fills a vector named backward. With the present lines the last value seen is "Check"; with the new ones the vector must equal Second, Check, First, Third. The first two entries are the old checks, so nothing is dropped.

The skipping test has the same one-sidedness. With First hidden and Check disabled, one Tab from Third lands on Second, and the test ends there. The way back crosses the same two controls in the opposite order, so one Shift+Tab from Second should reach Third. I add that step at the end and reword the comment above the test, since it speaks of "the one Tab" and would otherwise describe only half of what is checked.

The events need a case of their own. FocusMovesReportExitThenEnter moves with second->SetFocus() and expects "exit First" and then "enter Second", so it says nothing about moves made from the keyboard. Starting at First, a Tab should log "exit First", "enter Check", and a Shift+Tab should log "exit Check", "enter First". Comparing the whole log also shows that the panel is not reported as entered again while the focus stays inside it.

A further Shift+Tab from First then leaves the panel, and the log should read "exit First", "enter Third". I check the form's active control there as well, because that is the value the next Tab is probably worked out from. I deliberately leave out a move into the panel from outside. Whether the panel's own enter event comes first there is a separate question, and I would have to confirm the order before pinning it down.

The button named Skipped is covered only by its absence: the walk expects it never to appear. That expectation would also hold if the button could not take the focus at all. In TWinControl, having a Tab stop and being able to take the focus are separate matters, and FindNextControl takes a CheckTabStop argument precisely to tell them apart. So the positive side deserves a test: SetFocus on Skipped must give it the focus and make it the active control.

Once Skipped has the focus, Tab has to continue from a control that Tab itself would never reach. Skipped comes last in the Tab order, so Tab wraps to Third. Then I go back to Second and call SelectNext with CheckTabStop false, which should land on Skipped, because it is the next control after Second once Tab stops are ignored. Shift+Tab from there should return to Second. Together these steps fix its place in the order from both sides.

Pressing a key under a modifier is clumsy at present. Press takes a key and a character, so a test that wants Alt+C has to call KeyDown, Press, KeyUp and ProcessMessages itself. The new cases would repeat that sequence for every single Shift+Tab. I therefore give Press an optional third parameter, heldKey, which goes down before the press and up after it, with the messages processed both after the press and after the release.

The order inside Press matters. The release comes after the first ProcessMessages, exactly as the label test does it now, so the modifier is still down when the key is handled. With the default of 0 neither KeyDown nor KeyUp is called, and Press('S', U's') does what it does today. Putting the modifier last with a default also means that the existing two-argument calls keep their meaning. A separate helper for Shift+Tab would be shorter to call, but it would leave the Alt tests with their own copies of the sequence.

The accelerator loop and the label test can then use the same option. For a case with withAlt true, the loop passes VK_MENU and the input sequence is the same as before: Alt down, S, messages, Alt up, messages. For a case with withAlt false it passes 0, and the only difference is that a second ProcessMessages call disappears, which had nothing left to do because Press had already processed the queue. The expected click counts and the label's move to Second stay as they are.

All the new expectations describe behaviour the controls should already have, so no control needs to change. The orders follow from the forward walk that is checked today, read in reverse, and the SelectNext step rests on what TWinControl declares for CheckTabStop. What remains is to run the suite, paying most attention to the test for Skipped, since that is where I rely on the declared meaning of SelectNext and not on a sequence another check has already established.

@@ -60,10 +60,16 @@
         TWinControl* c = TWinControl::FindControl(GetFocus());
         return c ? c->GetName() : "";
     }
-    // ch defaults to 0 for keys that produce no character.
-    void Press(int vk, char32_t ch = 0) {
+    // ch defaults to 0 for keys that produce no character. heldKey, when given, is down during
+    // the press and released after it, as in Shift+Tab or Alt with an accelerator.
+    void Press(int vk, char32_t ch = 0, int heldKey = 0) {
+        if (heldKey) win::Headless::KeyDown(heldKey);
         win::Headless::KeyPress(vk, ch);
         win::Headless::ProcessMessages();
+        if (heldKey) {
+            win::Headless::KeyUp(heldKey);
+            win::Headless::ProcessMessages();
+        }
     }
 
     TForm* form = nullptr;
@@ -100,24 +106,50 @@
     }
     EXPECT_EQ(forward, (std::vector<std::string>{"First", "Check", "Second", "Third"}));
 
-    // Shift is held over two presses: from Third back to Second, then into the panel to Check.
+    // Shift is held over four presses, which go the same round backwards: from Third to Second,
+    // through the panel's Check and First, and out of the panel to Third.
+    std::vector<std::string> backward;
     win::Headless::KeyDown(VK_SHIFT);
-    Press(VK_TAB, U'\t');
-    EXPECT_EQ(FocusedName(), "Second");
-    Press(VK_TAB, U'\t');
-    EXPECT_EQ(FocusedName(), "Check");
+    for (int i = 0; i < 4; ++i) {
+        Press(VK_TAB, U'\t');
+        backward.push_back(FocusedName());
+    }
+    EXPECT_EQ(backward, (std::vector<std::string>{"Second", "Check", "First", "Third"}));
     win::Headless::KeyUp(VK_SHIFT);
     win::Headless::ProcessMessages();
 }
 
-// In the panel, First is hidden and Check disabled, so the one Tab from Third goes straight to
-// Second.
+// In the panel, First is hidden and Check disabled, so one Tab from Third goes straight to
+// Second, and one Shift+Tab goes straight back.
 TEST_F(FocusFormTest, TabSkipsHiddenAndDisabledControls) {
     first->Hide();
     check->SetEnabled(false);
     form->Show();
     win::Headless::ProcessMessages();
     Press(VK_TAB, U'\t');
+    EXPECT_EQ(FocusedName(), "Second");
+    Press(VK_TAB, U'\t', VK_SHIFT);
+    EXPECT_EQ(FocusedName(), "Third");
+}
+
+// Skipped has no Tab stop but can take the focus, and Tab moves on from its place, the last in
+// the Tab order.
+TEST_F(FocusFormTest, ControlWithoutATabStopTakesTheFocusInOtherWays) {
+    form->Show();
+    win::Headless::ProcessMessages();
+    skipped->SetFocus();
+    win::Headless::ProcessMessages();
+    EXPECT_EQ(FocusedName(), "Skipped");
+    EXPECT_EQ(form->GetActiveControl(), skipped);
+    Press(VK_TAB, U'\t');
+    EXPECT_EQ(FocusedName(), "Third");
+
+    // SelectNext reaches it too when it is told not to check for Tab stops.
+    second->SetFocus();
+    form->SelectNext(second, true, false);
+    win::Headless::ProcessMessages();
+    EXPECT_EQ(FocusedName(), "Skipped");
+    Press(VK_TAB, U'\t', VK_SHIFT);
     EXPECT_EQ(FocusedName(), "Second");
 }
 
@@ -132,6 +164,24 @@
     win::Headless::ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"exit First", "enter Second"}));
     EXPECT_EQ(form->GetActiveControl(), second);
+}
+
+// First and Check share the panel, so moving between them reports those two and not the panel.
+TEST_F(FocusFormTest, TabMovesReportExitThenEnterBothWays) {
+    form->SetActiveControl(first);
+    form->Show();
+    win::Headless::ProcessMessages();
+    log.clear();
+    Press(VK_TAB, U'\t');
+    EXPECT_EQ(log, (std::vector<std::string>{"exit First", "enter Check"}));
+    log.clear();
+    Press(VK_TAB, U'\t', VK_SHIFT);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Check", "enter First"}));
+    // The next Shift+Tab leaves the panel for Third.
+    log.clear();
+    Press(VK_TAB, U'\t', VK_SHIFT);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit First", "enter Third"}));
+    EXPECT_EQ(form->GetActiveControl(), third);
 }
 
 // An exit handler that refuses to let go puts the focus back: the control the focus was
@@ -208,10 +258,7 @@
         // Each round starts from Second, a button, so the plain-key case presses S with the focus
         // on a button.
         second->SetFocus();
-        if (c.withAlt) win::Headless::KeyDown(VK_MENU);
-        Press('S', U's');
-        if (c.withAlt) win::Headless::KeyUp(VK_MENU);
-        win::Headless::ProcessMessages();
+        Press('S', U's', c.withAlt ? VK_MENU : 0);
         EXPECT_EQ(clicks, c.clicks) << c.name;
     }
 }
@@ -225,10 +272,7 @@
     label->SetParent(form);
     form->Show();
     win::Headless::ProcessMessages();
-    win::Headless::KeyDown(VK_MENU);
-    Press('C', U'c');
-    win::Headless::KeyUp(VK_MENU);
-    win::Headless::ProcessMessages();
+    Press('C', U'c', VK_MENU);
     EXPECT_EQ(FocusedName(), "Second");
     // The label forgets a control that goes away.
     delete second;
